The tree accepts a state image list and keeps it, but its layout pays no attention to it. Labels start at the same place whether or not an item has a state picture, rows do not grow for tall state pictures, and a hit test cannot report a click on one.

When an item's state bits 12 to 15 select a picture in the state list, the tree's own layout should leave room for it left of the normal picture. Rows should be tall enough for the state list's pictures, and a hit there should answer the item with the system's flag 0x0040. Items without a state picture should keep their horizontal positions.

The tree keeps two image lists, but LayoutOf looks at normalList alone. From that list it derives iconWidth, which is the picture width plus a gap of 3, and imageHeight. The state list influences neither the indentation nor the row height. ModelRect then places the label at the indent plus iconWidth, so an item with a state picture gets the same label rectangle as one without.

HitTest has the same blind spot. It sorts x into zones that run leftwards from the label: the normal picture, then the button, then the indent. No zone exists for a state picture, so a dialog that uses such pictures as check marks cannot tell a click on the mark from a click on something else.

Take an item at depth 1 with root lines and buttons, indent 19, iconWidth 19 and a 16 pixel wide state picture. Today its label starts at (1 + 1) * 19 + 19 = 57, and x = 45 falls in 38 to 56, so HitTest answers TVHT_ONITEMICON. With the column in place the label starts at 73, the normal picture covers 54 to 72 and the state picture covers 38 to 53. The same x = 45 then answers 0x0040. The button zone stays at 19 to 37, because the new column pushes the label and the normal picture to the right and leaves the button where it was.

The width has to be decided per item and not per tree. The system's convention is that bits 12 to 15 of the state hold an index, and that index 0 means no state picture. If I simply added the list's width to iconWidth, every label would move as soon as a state list is set, even for items that show nothing there. It would also merge both pictures into one TVHT_ONITEMICON zone. So LayoutOf supplies the width of the list's pictures, and a small helper, StateWidthOf, answers that width or 0 for a given item. ModelRect and HitTest both call the helper, which keeps the drawn position and the hit zone in agreement.

The index addresses the list directly: index 1 is the picture at position 1, and the picture at position 0 is never used as a state picture. That is how the system's tree control treats it, and it fits the fact that 0 is taken for "none". An index beyond the end of the list selects nothing. GetImage answers null for a bad index, so the helper returns 0 and the label stays where an item without a state picture has it.

Row height is different, because all rows share one itemHeight. Here I take the state list's height into account as soon as the list is set, in the same way as the normal list's height counts for items whatever their own image is. With a metric of 16 and a font height of 15, a row is 18 high without pictures. A state list with 24 pixel pictures makes it 24, whereas the present code leaves it at 18 and the pictures would overlap the neighbouring rows. If both lists are set, the taller one counts.

I give the state picture no gap of its own. The 3 pixels in iconWidth separate the normal picture from the label, and the system places the state picture directly against the normal one. Without a normal list, iconWidth is 0 and the state picture touches the label, which is acceptable for the usual check mark pictures, since these tend to carry their own margin.

The flag needs some care. The headers promise the system's own values, and the system uses 0x0040 for a hit on the state icon. I keep that number as a constant local to this source, so the change does not depend on a macro in a header. A caller can compare against the system value, and the item handle is still returned as for the other zones.

With a display installed, the label rectangle may come from GetTreeItemRect, while HitTest still subtracts the widths from LayoutOf and StateWidthOf. If a display shows no state pictures, the new zone would cover part of its indent or button. It still has to be checked whether the Qt display reserves that column before a dialog there starts using state pictures. The callers I know of set their lists with TVSIL_NORMAL, so for them the state width is 0 and the zones come out as they do today.

A test without a display should set both lists, give one item state index 1 and leave another at 0. It should pin that the first label moves right by the width of the state picture and the second does not move. It should also check the first and last x of the state zone, the button to its left for an item with children, an index past the end of the list, and the row height with a state list taller than the text.

@@ -1,7 +1,7 @@
 // The tree's layout (rows, indentation, hit tests), its image lists and
 // drag images. Rows come from the display when it shows the tree; without a
 // display the tree lays itself out: one row per shown item, each level
-// indented, the picture before the label.
+// indented, the state picture and then the normal picture before the label.
 #include "TreeState.h"
 
 #include "ImageListData.h"
@@ -22,7 +22,8 @@
     int itemHeight;
     int indent;
     int iconWidth;  // picture plus its gap, 0 without an image list
-    int imageHeight;
+    int stateWidth;   // of the state list's pictures, 0 without a state list
+    int imageHeight;  // of the taller list's pictures, 0 without any list
 };
 
 Layout LayoutOf(HWND tree)
@@ -40,10 +41,36 @@
         l.iconWidth = t->normalList->Data()->cx + 3;
         l.imageHeight = t->normalList->Data()->cy;
     }
+    l.stateWidth = 0;
+    if (t->stateList && t->stateList->Data())
+    {
+        // A state picture stands directly against the normal one, without a gap. All rows have
+        // the same height, so the list's height counts even for items that show no state picture.
+        l.stateWidth = t->stateList->Data()->cx;
+        l.imageHeight = std::max(l.imageHeight, t->stateList->Data()->cy);
+    }
     // The tallest need wins: with a metric of 16 and a font height of 15 a row is 18 high, and a
     // 32 pixel picture makes it 32.
     l.itemHeight = std::max({m.treeItemHeight, tree->font.height + 3, l.imageHeight});
     return l;
+}
+
+// Bits 12 to 15 of an item's state select its picture in the state list: 0x2000 is the picture at
+// index 2. Index 0 means that the item has no state picture, so the list's first one is never used.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// The hit-test flag for a point on the state picture; the value is the system's own.
+constexpr UINT kHitStateIcon = 0x0040;
+
+// The room the item's state picture takes left of the normal picture: 0 without a state list, for
+// index 0 and for an index the list has no picture for.
+int StateWidthOf(HWND tree, const TreeItem* item, const Layout& l)
+{
+    int index = static_cast<int>((item->state & kStateImageMask) >> kStateImageShift);
+    if (index == 0 || l.stateWidth == 0)
+        return 0;
+    return StateOf<TreeState>(tree)->stateList->GetImage(index) ? l.stateWidth : 0;
 }
 
 int TextWidth(HWND tree, const std::string& text)
@@ -84,6 +111,9 @@
     // 19 = 57.
     bool rootLines = (tree->style & TVS_LINESATROOT) && (tree->style & (TVS_HASLINES | TVS_HASBUTTONS));
     int x = (Depth(item) + (rootLines ? 1 : 0)) * l.indent + l.iconWidth;
+    // Only an item that has a state picture makes room for it: 16 pixels wide, it moves the label
+    // from 57 to 73.
+    x += StateWidthOf(tree, item, l);
     out = CRect(x, y, x + TextWidth(tree, item->text) + 4, y + l.itemHeight);
     return true;
 }
@@ -204,15 +234,20 @@
     Layout l = LayoutOf(m_hWnd);
     // The zones run leftwards from the label. With label.left 57, iconWidth 19 and indent 19, the
     // picture covers 38 to 56 and the button 19 to 37; anything further left is indent, as is the
-    // button's zone for an item without children.
+    // button's zone for an item without children. A state picture lies between the picture and the
+    // button: 16 pixels wide, it moves label.left to 73, the picture covers 54 to 72, the state
+    // picture 38 to 53, and the button keeps 19 to 37.
+    int stateWidth = StateWidthOf(m_hWnd, hit, l);
     if (p.x >= label.left && p.x < label.right)
         info->flags = TVHT_ONITEMLABEL;
     else if (p.x >= label.right)
         info->flags = TVHT_ONITEMRIGHT;
     else if (l.iconWidth > 0 && p.x >= label.left - l.iconWidth)
         info->flags = TVHT_ONITEMICON;
+    else if (stateWidth > 0 && p.x >= label.left - l.iconWidth - stateWidth)
+        info->flags = kHitStateIcon;
     else if ((m_hWnd->style & TVS_HASBUTTONS) && hit->firstChild &&
-             p.x >= label.left - l.iconWidth - l.indent)
+             p.x >= label.left - l.iconWidth - stateWidth - l.indent)
         info->flags = TVHT_ONITEMBUTTON;
     else
         info->flags = TVHT_ONITEMINDENT;
